Reading a bank statement holds the whole file in memory twice, once as text and again as a list of separately copied lines. Each line examined is then copied once more in upper case just to look for tags. A large statement, or a large wrong file picked by mistake, pays for all of this. The reading should go through the decoded text once, line by line, without those copies, and the reading of a transaction block should stand apart from the main loop. Results, line numbers and error messages must stay exactly as they are.

`ProcessaDados` decodes the bytes with `TextoWindows1252` and hands the text to `linhas`, which walks it and appends a `texto.mid(...)` for each line to a `QStringList`. Only when the list is complete does the loop start looking for `<OFC>`. Every line therefore exists as its own string before the first tag is examined.

On top of that, the `Linha` constructor computes `texto.toUpper()` and keeps it in `m_maiusculo`, whose only visible purpose is to let `tem` find a tag in any case. That is one more string per line, mostly for lines whose value is never kept. For a file of 1,000,000 bytes, the decoded text takes about 2 MB, because a `QChar` is two bytes. The list repeats nearly the same 2 MB, plus one string object and usually one allocation per line.

None of these copies is needed. A line is a contiguous stretch of the decoded text, and a `QStringView` describes it with a pointer and a length. The values that outlive the reading are few: the account, its type, and the `ID`, `Document` and `Desc` of each item. Only those have to become a `QString`, so I make the copy there with `toString()`.

I considered keeping the list and storing views in it. That saves the character copies but still builds an array with one entry per line, which the loop then reads strictly forwards. The loop never goes back to an earlier line, so a cursor fits better. `Linhas` holds the text, the start of the next line and the count of lines handed out, and `proxima` returns an `std::optional<Linha>` that is empty at the end.

The line-ending rule has to come out identical, because line numbers appear in the messages. CR LF, LF and a lone CR each end a line, and a final line without an ending still counts. For `A\r\rB`, the present function gives `A`, an empty line and `B`. In `proxima`, the first CR is followed by another CR and not by LF, so the next line starts right after it and is empty, and `B` is the third line. A text that ends in a line break yields no extra empty line in either version, since `proxima` stops once `m_inicio` reaches the size.

Finding tags without the upper-case copy means asking `contains` for a case-insensitive match. The two are not the same operation in general: `toUpper` turns `ß` into `SS`, for example. The tags sought here are ASCII and none of them contains a double S, and no character of Windows-1252 outside ASCII maps to an ASCII letter under either rule. So `<memo>` and `<Memo>` are still found, and no new line starts to match.

`valor` and `valorNumerico` now return views and keep their rules. The first takes everything after the first `>` of the trimmed line, and the second stops at the next `<` and trims the rest. In `dinheiro`, the comma is replaced by a dot in place, which needs a string of its own, so that one short value is copied. The date parts are only cut out and converted, so a view is enough there, and a part beyond the end of a short date still converts to 0. `citado` takes a view as well, so a bad value reaches the message without a detour.

The risk that views bring is lifetime. If the cursor were built directly on the result of `TextoWindows1252(dados)`, the temporary would be gone before the first line was read. `ProcessaDados` therefore keeps the decoded text in a named local declared before the cursor, and the comments on `Linha` and `Linhas` state that the text must outlive them. Nothing stored in `m_itens` or in the header fields may be a view, and their `QString` types already prevent that.

The second awkward point is the transaction block. The present inner loop advances the same `i` as the outer `for`, and it names its line `item_l` to avoid a clash with `l`. With a cursor, this becomes a function that receives the opening line and the cursor, consumes lines up to `</STMTTRN>` and returns the item. Since the cursor is passed by reference, the outer loop goes on after the closing line, just as it does today through the shared index.

`leLancamento` keeps both refusals with their present texts, and both name the line that opened the block. A block that opens and closes on one line still reads no values and is refused for lacking `<TRNAMT>`. The closing line is still passed to `leItem` before the loop ends, so `<MEMO>X</STMTTRN>` goes on giving the description `X</STMTTRN>`, which an existing test expects.

I leave the header tags and the sums in `ProcessaDados`. Moving them too would need an object to carry the account, the balances and the running sum, only for the function to unpack it again at the end. The block is the part with its own loop and its own error cases, so it is the part worth separating.

The line numbers now come from two places. The message about a second `<LEDGER>` uses `l.numero()`, which equals the present `i + 1`. The sum after a block uses `linhas.lidas()`, which at that moment is the number of the closing line, and the final sum uses the same call, which by then is the count of all lines, the present `n`.

Take a file with `<OFC>`, `<LEDGER>100,00`, `<STMTTRN>`, `<TRNAMT>-10,00`, `<MEMO>Tarifa`, `</STMTTRN>` and `</OFC>`, one to a line with CR LF. Today the list has seven strings, the item gets -10,00 and `Tarifa`, and the initial balance is 10000 plus 1000 units, that is 110,00. With the cursor, seven views are produced in turn and the values are the same. If the text ends after the `<MEMO>` line, both versions throw, and the message names line 3, where the block opens.

The existing tests already compare values and exceptions, and the fuzz target calls `ProcessaDados` on raw bytes, which is a good check for views that point where they should not. I would add one case that mixes the three line endings ahead of a bad amount and compares the line number in the message, and one with tags in mixed case next to an `ß`. A third should read a statement, let the input bytes go out of scope and then compare `Desc` and `AccountID`, to pin down that the kept values own their text.

@@ -1,7 +1,9 @@
 #include "finance/leitorofc.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace velkor {
 
@@ -13,49 +15,33 @@
 
 // A bad value as a message quotes it: its start alone when it is long (a
 // whole file on one line would otherwise go into the message).
-QString citado(const QString &valor)
+QString citado(QStringView valor)
 {
     constexpr qsizetype Maximo = 40;
     if (valor.size() <= Maximo) return QStringLiteral("\"%1\"").arg(valor);
     return QStringLiteral("\"%1…\" (%2 caracteres)").arg(valor.left(Maximo)).arg(valor.size());
 }
 
-QStringList linhas(const QString &texto)
-{
-    // CR LF, LF and a lone CR all end a line.
-    QStringList r;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (c != u'\n' && c != u'\r') continue;
-        r << texto.mid(inicio, i - inicio);
-        if (c == u'\r' && i + 1 < n && texto.at(i + 1) == u'\n') ++i;
-        inicio = i + 1;
-    }
-    if (inicio < n) r << texto.mid(inicio);
-    return r;
-}
-
+// One line of the statement, as a view into its text: the text must outlive
+// the line and the values it gives.
 class Linha {
 public:
-    Linha(const QString &texto, int numero) : m_texto(texto), m_maiusculo(texto.toUpper()), m_numero(numero) {}
-
-    bool tem(QStringView tag) const { return m_maiusculo.contains(tag); }
+    Linha(QStringView texto, int numero) : m_texto(texto), m_numero(numero) {}
+
+    bool tem(QStringView tag) const { return m_texto.contains(tag, Qt::CaseInsensitive); }
     // After the first ">", a closing tag on the same line included.
-    QString valor() const
-    {
-        const QString t = m_texto.trimmed();
+    QStringView valor() const
+    {
+        const QStringView t = m_texto.trimmed();
         const qsizetype fecha = t.indexOf(u'>');
-        return fecha < 0 ? QString() : t.mid(fecha + 1);
+        return fecha < 0 ? QStringView() : t.mid(fecha + 1);
     }
     // The value up to a closing tag: numbers and dates have nothing after it.
-    QString valorNumerico() const
-    {
-        QString v = valor();
+    QStringView valorNumerico() const
+    {
+        const QStringView v = valor();
         const qsizetype tag = v.indexOf(u'<');
-        if (tag >= 0) v.truncate(tag);
-        return v.trimmed();
+        return (tag < 0 ? v : v.left(tag)).trimmed();
     }
     int inteiro() const
     {
@@ -67,7 +53,7 @@
     {
         // "." and "," are both the decimal point; a thousands group makes
         // two of them, which is no number; a third decimal is never rounded.
-        QString v = valorNumerico();
+        QString v = valorNumerico().toString();
         v.replace(u',', u'.');
         const auto m = v.count(u'.') <= 1 ? Money::fromSql(v) : std::nullopt;
         if (!m || m->units() > LimiteCentavos || m->units() < -LimiteCentavos)
@@ -78,7 +64,7 @@
     }
     QDate data() const
     {
-        const QString v = valorNumerico();
+        const QStringView v = valorNumerico();
         auto parte = [&](int inicio, int tamanho) {
             bool ok = false;
             const int i = v.mid(inicio, tamanho).toInt(&ok);
@@ -94,11 +80,38 @@
     int numero() const { return m_numero; }
 
 private:
-    QString m_texto;
-    QString m_maiusculo;
+    QStringView m_texto;
     int m_numero;
 };
 
+// The lines of a text, one after the other and none of them copied: the text
+// must outlive this and the lines it gives.
+class Linhas {
+public:
+    explicit Linhas(QStringView texto) : m_texto(texto) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Linha> proxima()
+    {
+        const qsizetype n = m_texto.size();
+        if (m_inicio >= n) return std::nullopt;
+        qsizetype fim = m_inicio;
+        while (fim < n && m_texto.at(fim) != u'\n' && m_texto.at(fim) != u'\r') ++fim;
+        const Linha l(m_texto.mid(m_inicio, fim - m_inicio), ++m_lidas);
+        // CR LF, LF and a lone CR all end a line.
+        const bool crLf = fim + 1 < n && m_texto.at(fim) == u'\r' && m_texto.at(fim + 1) == u'\n';
+        m_inicio = fim + (crLf ? 2 : 1);
+        return l;
+    }
+    // How many lines were given so far: the number of the last one.
+    int lidas() const { return m_lidas; }
+
+private:
+    QStringView m_texto;
+    qsizetype m_inicio = 0;
+    int m_lidas = 0;
+};
+
 void somaSemEstouro(int64_t &total, int64_t parcela, int linha)
 {
     if (__builtin_add_overflow(total, parcela, &total))
@@ -110,12 +123,37 @@
 {
     if (l.tem(u"<TRNTYPE>")) item.MovType = l.inteiro();
     if (l.tem(u"<DTPOSTED>")) item.MovDate = l.data();
-    if (l.tem(u"<FITID>")) item.ID = l.valor();
-    if (l.tem(u"<CHKNUM>")) item.Document = l.valor();
-    if (l.tem(u"<MEMO>")) item.Desc = l.valor();
+    if (l.tem(u"<FITID>")) item.ID = l.valor().toString();
+    if (l.tem(u"<CHKNUM>")) item.Document = l.valor().toString();
+    if (l.tem(u"<MEMO>")) item.Desc = l.valor().toString();
     if (!l.tem(u"<TRNAMT>")) return false;
     item.Value = l.dinheiro();
     return true;
+}
+
+// The block that `abertura` opens, its lines taken from `linhas` up to the
+// closing one.
+TOFCItem leLancamento(const Linha &abertura, Linhas &linhas)
+{
+    // The block's own line carries no line values; its end line does.
+    TOFCItem item;
+    bool fechado = abertura.tem(u"</STMTTRN>");
+    bool comValor = false;
+    while (!fechado) {
+        const auto lida = linhas.proxima();
+        if (!lida)
+            throw ErroOFC(QStringLiteral("Linha %1 do extrato: o lançamento aberto com <STMTTRN> não foi "
+                                         "fechado com </STMTTRN> antes do fim do arquivo.")
+                              .arg(abertura.numero()));
+        comValor = leItem(*lida, item) || comValor;
+        fechado = lida->tem(u"</STMTTRN>");
+    }
+    // A line without its amount is no line of 0,00.
+    if (!comValor)
+        throw ErroOFC(QStringLiteral("Linha %1 do extrato: o lançamento aberto com <STMTTRN> não traz o valor "
+                                     "(<TRNAMT>).")
+                          .arg(abertura.numero()));
+    return item;
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
 bool TYMOFCReader::ProcessaDados(const QByteArray &dados)
 {
     limpa();
-    const QStringList texto = linhas(TextoWindows1252(dados));
+    const QString texto = TextoWindows1252(dados);  // kept here: the lines are views into it
+    Linhas linhas(texto);
     std::vector<TOFCItem> itens;
     int64_t soma = 0;
     Money final;
@@ -164,50 +203,31 @@
     QString conta, tipoConta;
     bool achou = false;
     int linhaSaldo = 0;  // the line of <LEDGER>, once read
-    const int n = int(texto.size());
-    for (int i = 0; i < n; ++i) {
-        const Linha l(texto.at(i), i + 1);
+    while (const auto lida = linhas.proxima()) {
+        const Linha &l = *lida;
         if (l.tem(u"<OFC>")) achou = true;
         if (!achou) continue;
         if (l.tem(u"<CLTID>")) banco = l.inteiro();
-        if (l.tem(u"<ACCTID>")) conta = l.valor();
-        if (l.tem(u"<ACCTTYPE>")) tipoConta = l.valor();
+        if (l.tem(u"<ACCTID>")) conta = l.valor().toString();
+        if (l.tem(u"<ACCTTYPE>")) tipoConta = l.valor().toString();
         if (l.tem(u"<LEDGER>")) {
             // Two balances: which one closes the statement is anybody's guess.
             if (linhaSaldo > 0)
                 throw ErroOFC(QStringLiteral("Linha %1 do extrato: um segundo saldo (<LEDGER>); o extrato já deu o "
                                              "saldo na linha %2.")
-                                  .arg(i + 1)
+                                  .arg(l.numero())
                                   .arg(linhaSaldo));
             final = l.dinheiro();
-            linhaSaldo = i + 1;
+            linhaSaldo = l.numero();
         }
         if (!l.tem(u"<STMTTRN>")) continue;
-        // The block's own line carries no line values; its end line does.
-        TOFCItem item;
-        const int inicioBloco = i + 1;
-        bool fechado = l.tem(u"</STMTTRN>");
-        bool comValor = false;
-        while (!fechado) {
-            if (++i >= n)
-                throw ErroOFC(QStringLiteral("Linha %1 do extrato: o lançamento aberto com <STMTTRN> não foi "
-                                             "fechado com </STMTTRN> antes do fim do arquivo.")
-                                  .arg(inicioBloco));
-            const Linha item_l(texto.at(i), i + 1);
-            comValor = leItem(item_l, item) || comValor;
-            fechado = item_l.tem(u"</STMTTRN>");
-        }
-        // A line without its amount is no line of 0,00.
-        if (!comValor)
-            throw ErroOFC(QStringLiteral("Linha %1 do extrato: o lançamento aberto com <STMTTRN> não traz o valor "
-                                         "(<TRNAMT>).")
-                              .arg(inicioBloco));
+        TOFCItem item = leLancamento(l, linhas);
         // The line's amount as kept: a block with two amounts counts its last.
-        somaSemEstouro(soma, -item.Value.units(), i + 1);
+        somaSemEstouro(soma, -item.Value.units(), linhas.lidas());
         itens.push_back(std::move(item));
     }
     int64_t inicial = final.units();
-    somaSemEstouro(inicial, soma, n);
+    somaSemEstouro(inicial, soma, linhas.lidas());
     // Kept only once the whole file was read: a bad file leaves nothing.
     m_itens = std::move(itens);
     BankID = banco;
